When createFolderChainBelow fails partway, the folders it has already made stay on disk, and the exception does not tell the caller that any were made. Worse, a folder made after a model can be left without the model's bits. The next call finds it, counts it as present and never corrects it.

A call that fails should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that something else has put content in, must stay. The failure reported, the return value and the result of a successful call stay as they are.

createFolderChainBelow walks from the root to each folder of the chain, and enter opens or makes the next one. When mkdirat succeeds, enter sets a local flag, which travels in OpenFolder::created and is folded into the created variable of the loop. That variable is only good for the return value. If a later step throws, it is lost with the stack frame, while the folders it stood for stay on disk.

The leftovers matter most for folders made after a model. folderCreationMode makes such a folder with its owner's bits alone while the model's bits are still to come, and giveModelBits sets them afterwards. In between, statusOf and refuseAnotherUsersFolder can throw, and giveModelBits can throw as well. Any of these leaves a folder with the narrow mode. The next call finds it there, and since bits are given only under the condition created && bits, it never receives them. One passing failure becomes a lasting wrong mode.

Take a chain of one folder, "a", whose model has mode 0750, and suppose giveModelBits throws. Today "a" stays with its owner-only mode, and a second call with the same chain returns false because it counts "a" as present. With the change, "a" is removed as the exception leaves the function, so a second call makes it afresh, gives it the model's bits and returns true.

A second example is the chain "a", "b:c" on a FAT drive, with neither folder there yet. Making "a" succeeds, then mkdirat refuses the second name and enter throws the nameFailure. Today an empty "a" is left behind that nobody asked for on its own. Afterwards "a" is gone as well, and the caller gets the same Failure naming the path of "b:c".

I could remove just the folder that fails inside enter, which would cure the wrong mode. It would still leave the outer folders of a chain that never came to be, and the caller would still not learn of them. Taking back whatever the call made gives a failure a simple meaning, so I want one object that owns that duty for the whole walk. A destructor suits this better than a catch block, because the throws are spread over enter and its helpers and each of them has to be covered.

MadeFolders is that object. enter notes a folder in it directly after mkdirat succeeds, before anything else can throw. The destructor goes through the noted folders from the innermost outwards and calls unlinkat with AT_REMOVEDIR, and keep empties the list once the walk has succeeded. keep also reports whether there was anything to keep, which is exactly the old return value, so OpenFolder::created and the variable in the loop have no purpose left.

Removing a folder needs the folder it stands in. Going back by path would follow whatever links the path passes through, which the walk below the root avoids, so I use the descriptor the walk already had open. Today that descriptor closes when folder is overwritten by the next one. I make OpenFolder hold it through a shared_ptr, so a noted folder can keep its parent open. Duplicating the descriptor would be the other way, but that takes one more at the moment of creation and can itself fail.

The cost is that a walk now holds one parent open for each folder it makes, until it ends. Parents of folders that were already there are released as before, so a chain that is entirely present uses no more than today. In return the removal opens nothing, which matters because running out of descriptors is one of the failures that can end a walk. For chains of ordinary depth I think this is a fair price.

Noting a folder must not throw either, or the folder just made would slip through. The constructor therefore reserves room for the whole chain, and each entry holds a pointer to the name in the caller's chain instead of a copy. The chain is a parameter that outlives the walk, so the pointer stays valid.

AT_REMOVEDIR removes only empty directories, and that gives the right limit. If another thread or program has put something inside a noted folder, unlinkat fails and the folder stays, as do the folders around it. A folder for which mkdirat answered EEXIST is never noted, so one made by something else is not ours to remove. What remains is a narrow race: another walk that has just entered our still empty folder may find it gone and fail to make its own folder there. I accept that, since it can happen only when our own walk fails. Errors from unlinkat are ignored, because the failure that ended the walk is the one worth reporting.

One successful path needs care. When the last name of the chain belongs to a plain file, enter returns nullopt and the function returns early. That counts as success, so folders made before it must survive. I turn the early return into a break, so both successful ends pass through keep. A plain file in the middle still throws ENOTDIR for the folder after it, and now takes back what was made.

Tests should pin down that a new folder followed by a name too long to create leaves the root empty, and that a folder present beforehand survives the same failure. The Failure should still carry the path of the folder that could not be made. Successful chains should return true when something was made and false on a repeat, as callers rely on today, because the engine combines this result with its own createdToRoot. A giveModelBits failure is hard to provoke on an ordinary file system, so that case probably rests on the shared cleanup path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "platform/failure.h"
@@ -17,9 +18,9 @@
 
 // A folder of the chain, open for the walk to go on from it.
 struct OpenFolder {
-    Descriptor descriptor;
+    // Shared with the MadeFolders entries of the folders made in it.
+    std::shared_ptr<const Descriptor> descriptor;
     struct stat status;
-    bool created;
 };
 
 struct stat statusOf(int fd, const std::string& path) {
@@ -45,11 +46,55 @@
     throw Failure(kCreatingFolder, EPERM, "Owned by another user, in a folder others can write", path);
 }
 
+// The folders one walk makes, in the order it makes them. Unless the walk
+// reaches its end and keeps them, they are removed again, the innermost
+// first: the next walk would take one left behind as present, and so never
+// give it the bits of its model.
+class MadeFolders {
+public:
+    // Takes room for `most` folders at once, so that noting one cannot fail
+    // when it is already made.
+    explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+    ~MadeFolders() {
+        // Only an empty folder can be removed this way: one that something
+        // else has put content in stays. A failed removal is not told, since
+        // the failure that ended the walk is already being reported.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            ::unlinkat(made->parent->get(), made->name, AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder `name` just made in the folder open as `parent`. The
+    // name is not copied: it must live as long as the walk.
+    void add(const std::shared_ptr<const Descriptor>& parent, const char* name) {
+        folders_.push_back(MadeFolder{parent, name});
+    }
+
+    // Leaves the folders in place; returns whether there are any.
+    bool keep() noexcept {
+        const bool any = !folders_.empty();
+        folders_.clear();
+        return any;
+    }
+
+private:
+    // `parent` stays open, so that the removal needs no new descriptor, even
+    // where running out of them ended the walk.
+    struct MadeFolder {
+        std::shared_ptr<const Descriptor> parent;
+        const char* name;
+    };
+
+    std::vector<MadeFolder> folders_;
+};
+
 // Opens, or creates and opens, the next folder of the chain in the folder
-// `parent`; none where something other than a folder or a link bears its
-// name.
-std::optional<OpenFolder> enter(const OpenFolder& parent, const ChainFolder& next) {
-    const int in = parent.descriptor.get();
+// `parent`, noting in `made` one it creates; none where something other than
+// a folder or a link bears its name.
+std::optional<OpenFolder> enter(const OpenFolder& parent, const ChainFolder& next, MadeFolders& made) {
+    const int in = parent.descriptor->get();
     const char* name = next.name.c_str();
     Descriptor folder = openBelow(in, name, false);
     bool created = false;
@@ -57,6 +102,7 @@
     if (folder.get() < 0 && errno == ENOENT) {
         bits = modelBits(next.model);
         if (::mkdirat(in, name, folderCreationMode(bits)) == 0) {
+            made.add(parent.descriptor, name);
             created = true;
         } else if (errno != EEXIST) {
             throw nameFailure(kCreatingFolder, errno, next.path);
@@ -77,7 +123,7 @@
     const struct stat status = statusOf(folder.get(), next.path);
     refuseAnotherUsersFolder(parent.status, status, next.path);
     if (created && bits) giveModelBits(folder.get(), *bits, next.path);
-    return OpenFolder{std::move(folder), status, created};
+    return OpenFolder{std::make_shared<Descriptor>(std::move(folder)), status};
 }
 
 }  // namespace
@@ -90,20 +136,19 @@
     Descriptor rootFolder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (rootFolder.get() < 0) throw Failure::fromErrno(kCreatingFolder, errno, chain.front().path);
     const struct stat rootStatus = statusOf(rootFolder.get(), root);
-    OpenFolder folder{std::move(rootFolder), rootStatus, false};
-    bool created = false;
+    OpenFolder folder{std::make_shared<Descriptor>(std::move(rootFolder)), rootStatus};
+    MadeFolders made(chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        std::optional<OpenFolder> next = enter(folder, chain[i]);
+        std::optional<OpenFolder> next = enter(folder, chain[i], made);
         if (!next) {
             // A plain file bearing a folder's name counts as present, but
             // nothing can be made inside it.
-            if (i + 1 == chain.size()) return created;
+            if (i + 1 == chain.size()) break;
             throw Failure::fromErrno(kCreatingFolder, ENOTDIR, chain[i + 1].path);
         }
-        created = created || next->created;
         folder = std::move(*next);
     }
-    return created;
+    return made.keep();
 }
 
 }  // namespace platform
